The HTTPS test server ignores queries when it picks a route. A route set for a path with a query is never served, and counting such a path always gives 0. Tests should be able to answer and count requests by query items, in any order and among other items. The most specific route should win, and bare paths should keep working, so that one path can give different answers.

In answer(), the key for routes_.constFind() is the target cut at the first question mark, so it never contains a query. A route stored under a path with a query can therefore never be found, and nothing tells the test author so. count() cuts each logged target in the same way and compares the result with the whole path argument, so an argument with a query matches no request. The full target is already in requests_, so the information is there and only the comparison discards it.

The smallest remedy would be to look up the full target first and then the bare path. That would tie a test to the exact order of the query items and to every item the client sends, including ones that the test does not care about. I prefer to treat the query in a route as a set of required items. A single helper, fits(), decides this for both functions, so that a route and a count for the same path agree on which targets they cover. It compares items as they were sent, without percent-decoding, which keeps the rule simple and matches the raw text in the log.

Take a route for "/q?channel=beta" and a request for "/q?v=1&channel=beta". At present the lookup key is "/q", so the answer is 404 unless a route for "/q" exists, and count("/q?channel=beta") returns 0. With the new rule the route fits, its reply is used, and the count for that one request is 1. A request for "/q?channel=stable" does not fit that route, so it gets the route for "/q" if there is one and 404 otherwise.

Several routes can now fit one target, so answer() needs an order between them. The longest path wins. A route that demands more items on top of another route's items is always longer, so it goes first, and the bare path comes last. Two unrelated queries of equal length can still both fit, and routes_ is a QHash whose iteration order is not fixed, so string order breaks that tie. Scanning the whole table instead of hashing costs nothing that matters for the few routes of a test, and the scan stays under the lock that is already held there.

A path without a query has no required items, so it fits whatever query the target has, just as it does now. The tests mostly set literal bare paths such as "/q/ok" and "/v/setup.exe", and these keep their answers. Some paths come from a table of cases, and I still have to check that none of them carries a query. A test should pin down reordered and additional items, the fallback to the bare path, the 404 when nothing fits, and a count with and without a query over the same requests.

@@ -58,11 +58,24 @@
     return requests_;
 }
 
+// Whether a request target fits a path given to setRoute() or count(). A path without a query fits
+// whatever query the target has. With a query, each of its items must be in the target as well, in
+// any order and among others. Items are compared as sent, without percent-decoding.
+static bool fits(const QString& target, const QString& path) {
+    const QLatin1Char mark('?');
+    if (target.section(mark, 0, 0) != path.section(mark, 0, 0)) return false;
+    const QStringList sent = target.section(mark, 1).split(QLatin1Char('&'));
+    const QStringList wanted = path.section(mark, 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString& item : wanted)
+        if (!sent.contains(item)) return false;
+    return true;
+}
+
 int HttpsTestServer::count(const QString& path) const {
     QMutexLocker lock(&mutex_);
     int n = 0;
     for (const QString& target : requests_)
-        if (target.section(QLatin1Char('?'), 0, 0) == path) ++n;
+        if (fits(target, path)) ++n;
     return n;
 }
 
@@ -89,11 +102,19 @@
     {
         QMutexLocker lock(&mutex_);
         requests_ << target;
-        const auto it = routes_.constFind(target.section(QLatin1Char('?'), 0, 0));
-        if (it == routes_.constEnd())
+        // Several routes can fit one target. The longest path wins, so that a route with a query
+        // goes before the bare path. String order settles a tie, since the hash has no fixed order.
+        auto best = routes_.constEnd();
+        for (auto it = routes_.constBegin(); it != routes_.constEnd(); ++it) {
+            if (!fits(target, it.key())) continue;
+            if (best == routes_.constEnd() || it.key().size() > best.key().size() ||
+                (it.key().size() == best.key().size() && it.key() < best.key()))
+                best = it;
+        }
+        if (best == routes_.constEnd())
             route = Route{404, "not found"};
         else
-            route = *it;
+            route = *best;
     }
     if (route.mode == Mode::Silent) return;
 
